The watch of window events can go silent for the rest of the process. If a hand-over to the message thread is refused, or is accepted but lost because its message loop goes away first, no later hand-over is made. Stopping and starting the watch again does not help, although isRunning() reports true. Every start should give a working watch, whatever became of earlier hand-overs, and a refused hand-over should be tried again. A hand-over left from a stopped watch should do nothing after a restart, and handOvers() should not count refused ones.

The watch thread looks at the X library's queue and, when it holds events, posts a call to handleQueuedEvents on the message thread. So that calls do not pile up, it first does handOverPosted.exchange (true) and posts only if the flag was false. The flag goes back to false in one place, the first statement of handleQueuedEvents. The whole scheme therefore rests on every posted call really running.

That assumption fails in two ways. The first is that juce::MessageManager::callAsync returns a bool that says whether the message was posted, and watchQueue ignores it. When the message loop is quitting or there is no message manager, the call is refused, the lambda is destroyed, and nobody clears handOverPosted. From then on each look finds the flag set and does nothing.

The second way is a call that is accepted but never delivered, because the message loop ends and its pending messages are thrown away with it. The result is the same. What makes it worse is that handOverPosted is a namespace-level atomic. It outlives the run that set it, and start() resets only w.stopping. A new watch thread then starts, running becomes true, and the thread can never hand anything over.

This matters most where the watch is started and stopped several times in one process. The test helper ProgramEventWatch does so: it starts the watch and its destructor stops it. One hand-over lost between two such uses would leave the later ones with a watch that claims to run and is useless. A close request read off the socket by a synchronous call would then wait until some other event arrives.

The smallest remedy would be to write handOverPosted = false in start(). That revives the watch, but it mixes runs. Suppose the first run's call is still pending when the second run starts. The second run posts its own call, then the old one arrives, clears the flag that now belongs to the second run, and lets a further call be posted. This is mostly harmless, but the flag no longer means what it says.

I prefer to give each run its own state. A Run object holds the display, the mutex, the condition variable, the stopping flag and handOverPosted, and start() makes a new one each time. The watch thread and each posted call hold it through a shared_ptr. A late call therefore clears the flag of the run that posted it and no other, and a lost call affects only the run that posted it.

The Watch structure shrinks to the current run and the std::thread. It stays the object that is never destroyed, because its comment explains that the process may end while the watch runs. The shared_ptr does not weaken this. The thread has its own copy of the pointer, so the mutex and the condition variable it waits on live at least as long as the thread uses them.

handleQueuedEvents now compares watch().run with the run it was posted for, where it used to ask only whether some watch was running. After a restart, a call from the earlier run returns without touching the connection. The events are not lost, since they remain in the library's queue and the current run finds them at its next look. After a plain stop, watch().run is empty, so the call does nothing, as today. The check against frameworkDisplay() stays.

For a refused post, the new handOver function clears the run's flag again, so the next look makes another attempt. While a message loop is quitting, that means one refused attempt per look, which is a small allocation at each pollIntervalMs. I accept that cost, because the alternative is to decide on the watch thread that the loop is gone for good, which that thread cannot know.

The counter needs some care. handOverCount is incremented before callAsync today, and that order has to stay. The message thread may handle the event and read handOvers() before callAsync returns on the watch thread, and a test that compares the count with an earlier value would then fail now and then. So I still count first, and take the count back when the post is refused. Another thread could briefly see the higher number, which does no harm.

As an example, take one event in the queue and a callAsync that returns false. Under the present lines the first look sets handOverPosted to true and raises handOverCount from 0 to 1, although nothing was handed over. All later looks skip, even after a stop and a start. Under the new lines the same look ends with the count back at 0 and the flag false. If the next look's post is accepted, the count becomes 1 and the event is handled.

As a second example, the first run posts a call, stop() follows, and the message loop disappears with the call undelivered. Today handOverPosted is still true when start() is called again, so an event queued in the second run is never handed over and the count stays at 1. With a new Run the flag begins as false, the look that finds the event posts, and the count goes to 2.

Start and stop keep their order of work. In start() the thread is created before watch().run is set, which is safe because the posted call runs on the message thread and that thread is still inside start(). If std::thread throws, the local run is simply released and watch().run stays empty. In stop() the request goes through the run, the thread is joined, and only then is the run dropped. Waiting with a predicate also means that a stop requested before the thread first waits is noticed at once.

A test should start the watch, leave an event in the library's queue without running the message loop, and wait until handOvers() has gone up by one. It should then stop the watch, start it again with the first call still pending, and expect a second increase. That fails under the present lines. Running the message loop afterwards should deliver the event to its window once. The refused post needs a message loop that is quitting, so it probably belongs in a separate process.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,12 +18,47 @@
 
 namespace
 {
+    /** One run of the watch, from start to stop: what the message thread, the watch's thread and the
+        hand-overs posted by that thread share. Each of them holds the run, so a hand-over that arrives
+        late, or never, touches the run that posted it and no later one. */
+    struct Run
+    {
+        explicit Run (::Display* displayToWatch) : display (displayToWatch) {}
+
+        /** Has the watch's thread end, waking it if it waits. */
+        void requestStop()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                stopping = true;
+            }
+            wake.notify_all();
+        }
+
+        /** On the watch's thread: waits until the next look is due. False once the run is to stop. */
+        bool waitForNextLook()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return ! wake.wait_for (lock, std::chrono::milliseconds (WindowEventQueue::pollIntervalMs),
+                                    [this] { return stopping; });
+        }
+
+        ::Display* const display;
+
+        /** True while a hand-over of this run is on its way to the message thread. */
+        std::atomic<bool> handOverPosted { false };
+
+    private:
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool stopping = false;
+    };
+
     struct Watch
     {
-        std::mutex mutex;
-        std::condition_variable wake;
+        /** The run under way, or null. Used on the message thread alone. */
+        std::shared_ptr<Run> run;
         std::thread thread;
-        bool stopping = false;
     };
 
     /** Never destroyed: the process may end while the watch runs (the X library ends it from the thread that finds
@@ -35,7 +71,6 @@
     }
 
     std::atomic<bool> running { false };
-    std::atomic<bool> handOverPosted { false };
     std::atomic<int> handOverCount { 0 };
 
     ::Display* frameworkDisplay()
@@ -45,42 +80,50 @@
     }
 
     /** On the message thread: the framework's own handler of the display connection, which takes
-        every queued event (it runs while the library has events, not only while the socket has data). */
-    void handleQueuedEvents (::Display* display)
+        every queued event (it runs while the library has events, not only while the socket has data).
+        A hand-over of a run that has ended does nothing: the events stay in the library's queue, where
+        the run under way, if there is one, finds them. */
+    void handleQueuedEvents (const std::shared_ptr<Run>& run)
     {
-        handOverPosted = false;
+        run->handOverPosted = false;
 
-        if (! running || frameworkDisplay() != display)
+        if (watch().run != run || frameworkDisplay() != run->display)
             return;
 
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (run->display));
     }
 
-    void watchQueue (::Display* display)
+    /** On the watch's thread: has the message thread handle the queue, unless a hand-over of this run is
+        still on its way. One that is refused (the message loop is quitting, or gone) is taken back, so that
+        the next look tries again. */
+    void handOver (const std::shared_ptr<Run>& run)
     {
-        auto& w = watch();
-        std::unique_lock<std::mutex> lock (w.mutex);
+        if (run->handOverPosted.exchange (true))
+            return;
 
-        while (! w.stopping)
+        // Counted before it is posted: the message thread may handle it before callAsync returns.
+        ++handOverCount;
+
+        if (! juce::MessageManager::callAsync ([run] { handleQueuedEvents (run); }))
         {
-            w.wake.wait_for (lock, std::chrono::milliseconds (WindowEventQueue::pollIntervalMs));
-            if (w.stopping)
-                break;
+            --handOverCount;
+            run->handOverPosted = false;
+        }
+    }
 
+    void watchQueue (const std::shared_ptr<Run>& run)
+    {
+        while (run->waitForNextLook())
+        {
             // Only the library's queue is looked at: what still waits on the socket wakes the message loop by
             // itself. So this thread never reads or writes the connection and never finds it broken: a display
             // that goes away is found by the message thread, as it would be without the watch.
-            lock.unlock();
-            XLockDisplay (display);
-            const auto queued = XEventsQueued (display, QueuedAlready);
-            XUnlockDisplay (display);
-            lock.lock();
+            XLockDisplay (run->display);
+            const auto queued = XEventsQueued (run->display, QueuedAlready);
+            XUnlockDisplay (run->display);
 
-            if (queued > 0 && ! handOverPosted.exchange (true))
-            {
-                ++handOverCount;
-                juce::MessageManager::callAsync ([display] { handleQueuedEvents (display); });
-            }
+            if (queued > 0)
+                handOver (run);
         }
     }
 } // namespace
@@ -99,15 +142,14 @@
         return false;
     }
 
+    // Every start makes a new run, so a hand-over that an earlier one posted and that never arrived
+    // holds nothing back here.
     auto& w = watch();
-    {
-        const std::lock_guard<std::mutex> lock (w.mutex);
-        w.stopping = false;
-    }
+    const auto run = std::make_shared<Run> (display);
 
     try
     {
-        w.thread = std::thread (watchQueue, display);
+        w.thread = std::thread (watchQueue, run);
     }
     catch (const std::system_error& e)
     {
@@ -115,6 +157,8 @@
         return false;
     }
 
+    // Early enough: hand-overs are handled on this thread, so none can be before this returns.
+    w.run = run;
     running = true;
     error = {};
     return true;
@@ -128,15 +172,12 @@
         return;
 
     auto& w = watch();
-    {
-        const std::lock_guard<std::mutex> lock (w.mutex);
-        w.stopping = true;
-    }
-    w.wake.notify_all();
+    w.run->requestStop();
 
     if (w.thread.joinable())
         w.thread.join();
 
+    w.run.reset();
     running = false;
 }
 
